The test of the background refresh for 300-second tokens follows one path only: an expired token, one call just before half-life, and one refresh at half-life. A service that refreshes again on the first call after receiving a token, that loses the rotation after the second refresh, or that mishandles a token left to run out between two calls would still pass. Please cover these three situations, with the request sent, the stored refresh token, the number of writings and the new expiry checked for every refresh. The existing scenario must keep all its checks, and each test must start from the same clock time.

The present test builds a server, a service and a storage as local variables, then walks through a single story. An expired token is refreshed, a call at 149999 ms finds nothing to do, and a call at 150000 ms starts a second refresh. Each step is checked with its own block of expectations, written out by hand.

The story is right but narrow. Before half-life it looks at one instant only, 149999 ms after the first refresh. The comments say that the new token must not set off another refresh at once. What the test actually observes, though, is that the first refresh produces one request; it never calls the service again at the moment the token arrives. A service that refreshes on a call at age 0 but behaves at 149999 ms passes today.

The second gap is the length of the rotation. The test sees the configured token sent, then the token stored by the first refresh. It does compare the first stored token with the configured one, but after the second refresh it checks only the request sent, the number of writings and the expiry. If the service kept the old refresh token at that point, nothing would show it, because no third request follows.

The third gap is a token that runs out after the service has already renewed it once. The only expired token in the present test is the configured one, before the service has done any work. A program left alone for longer than 300 seconds meets the other case: the service has already made a refresh and now finds its own token past its expiry. It should then answer ejoActualisationEnCours, not ejoJetonValide, and send the refresh token it stored.

All three cases need the same observations as the existing one. Copying the blocks of expectations into three more tests would quadruple them, and the copies could drift apart. I therefore put the observations of one refresh into a single fixture method, VerifierActualisation, whose only parameter is the state expected from the call. It reads the stored refresh token and the count of writings first, because both change once the refresh ends.

It then expects an active service, waits for the end, and expects one request carrying the token read beforehand. It also expects one more writing, an expiry of 300000 ms from the test's clock, and a different refresh token with the prefix actualisation-. This is stricter than the present lines for the second refresh, since the prefix and the change of token are now checked there too. That the token differs after later refreshes rests on the server's rule, stated in the present comments, that it changes the refresh token at each refresh.

The opposite observation, a call that finds nothing to do, is just as small: ejoJetonValide and an inactive service. VerifierRepos holds it. With these two methods each scenario reads as a sequence of clock movements and expected outcomes, which is what these tests are about.

The server, the service and the storage become fixture members created at the end of SetUp. They cannot be created earlier, because the server needs the PEM files written just before. The server goes in a std::optional so that it can be started at that point. I considered leaving the three objects local and passing them to the helpers, but every test would then repeat the same construction and every helper would need three parameters.

Moving them into the fixture changes when they are destroyed, so TearDown has to deal with it. As locals they go before TearDown runs, in reverse order of declaration: storage, service, server. If they were left to the fixture's destructor, they would outlive the test's clock, which TearDown removes. TearDown therefore releases them itself, in that same order, before it puts the clock back.

The clock variable is global and the tests add to it. With several tests in one process, each would begin where the previous one stopped. The checks are relative to the current value, so they would probably still pass, but a failure would show different numbers depending on which tests ran before. SetUp now puts the variable back to 1000000000 before it installs the clock.

With that start, the cases have concrete values. The first refresh stores an expiry of 1000300000. Under the present lines the next calls come at 1000149999, which is idle, and at 1000150000, which refreshes; there the test ends. The new test of successive half-lives makes the same pair of calls four times. Its refreshes fall at 1000150000, 1000300000, 1000450000 and 1000600000; the last one stores an expiry of 1000900000, and the storage has been written five times in all. Each request must carry the token left by the refresh before it.

For the token that runs out, the clock goes from 1000000000 to 1000300001. The stored expiry of 1000300000 is then one millisecond in the past, the same gap that the configured token has at the start. The present lines never reach this moment. The new ones expect ejoActualisationEnCours, one request with the stored token and an expiry of 1000600001. They then expect an idle service 149999 ms later, at 1000450000, so the half-life rule must count from the late refresh and not from the first. I deliberately avoid the exact instant of expiry, because nothing in the present checks says which side it falls on.

For the first half of the life, I check ages 0, 1, 75000 and 149999 ms. Age 0 is the important one, since a token this short is due as soon as it is received unless its half-life is taken into account. After these calls the test also reads the server's record for 300 ms and expects it empty, and it expects the count of writings to stay at 1. The record is a second view of the same fact, independent of what EstActif reports.

I leave out the state returned to a second call made while a request is running, and the behaviour of a fresh service started on stored short-lived tokens. Both are interesting, but the existing checks do not settle what the right answer is, and a test should not invent it. The loops carry a SCOPED_TRACE with the age or the round, since an expectation failing inside a shared method would otherwise not say which pass it came from.

@@ -16,13 +16,20 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using enum TypeEtatJetonsOAuth;
+
+// The life that the server gives its access tokens, 300 seconds, and the age at which they are renewed.
+constexpr Int64 DureeVieJetonCourt = 300000;
+constexpr Int64 DemiVieJetonCourt = DureeVieJetonCourt / 2;
 
 // The clock set in SetUp reads this at each call, so a test moves time forward by adding
 // milliseconds to it. Nothing here waits for a token to age.
-Int64 GMaintenantJetonsCourts = 1000000000;
+constexpr Int64 DebutJetonsCourts = 1000000000;
+Int64 GMaintenantJetonsCourts = DebutJetonsCourts;
 
 // Runs the authorisation server as a child process and reads back the requests it prints. Its
 // constructor waits for the port, which is the first line printed, so the server is ready when a
@@ -100,16 +107,26 @@
   void SetUp() override {
     // The clock is set before Config is called, so the settings and the service count from the
     // same time.
+    // Every test starts at the same time, whatever the one before it added.
+    GMaintenantJetonsCourts = DebutJetonsCourts;
     THorlogeApplication::Definir([] { return GMaintenantJetonsCourts; });
     const PContexteCertificat Racine = CreerCertificatSigne(OptionsAutorite("Racine essai jetons courts"));
     // The server's certificate is signed by this root, so without it in the system store the HTTPS
     // refresh would be refused.
     OuvrirMagasinSysteme(u"ROOT"_s, true)->Ajouter(*CreerCertificat(Racine), {});
     EcrirePem(CreerCertificatSigne(OptionsServeur(), Racine.get()), Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
-  }
-  // Puts back the process-wide clock, which would otherwise go on giving the test's time to the
-  // tests that follow.
-  void TearDown() override { THorlogeApplication::Definir(nullptr); }
+    FServeur.emplace(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
+    FService = CreerServiceActualisationJetonsOAuthSmtp();
+    FStockage = Creer<TStockageJetonsCourtsEssai>(Config(u"https://localhost:%1/jeton"_s.arg(FServeur->Port())));
+  }
+  // Releases the test's objects while its clock is still set, then puts back the process-wide clock,
+  // which would otherwise go on giving the test's time to the tests that follow.
+  void TearDown() override {
+    FStockage = nullptr;
+    FService = nullptr;
+    FServeur.reset();
+    THorlogeApplication::Definir(nullptr);
+  }
 
   // Settings of an account that has already been authorised and whose access token has run out.
   // The refresh token is a known text, so the server's record shows whether that one was used.
@@ -153,8 +170,41 @@
     EXPECT_FALSE(AService->EstActif());
   }
 
+  TypeEtatJetonsOAuth Actualiser() { return FService->ActualiserJetons(FStockage.Get(), FSessions.Get()); }
+
+  String JetonActualisationStocke() const { return FStockage->Config.ConfigOAuth.JetonActualisation.EnClair(); }
+
+  // A call when nothing is due: the token can be used and no refresh starts.
+  void VerifierRepos() {
+    EXPECT_EQ(Actualiser(), ejoJetonValide);
+    EXPECT_FALSE(FService->EstActif());
+  }
+
+  // A call when a refresh is due, followed to its end: one request, one writing, a new refresh token and a
+  // whole new life.
+  void VerifierActualisation(TypeEtatJetonsOAuth AEtatAttendu) {
+    // Read before the call, because the refresh replaces the stored configuration.
+    const String JetonAvant = JetonActualisationStocke();
+    const int EcrituresAvant = FStockage->Ecritures;
+    EXPECT_EQ(Actualiser(), AEtatAttendu);
+    EXPECT_TRUE(FService->EstActif());
+    AttendreFin(FService);
+    // Exactly one entry: the new token did not set off another refresh at once, although its whole life
+    // is short. The server changes the refresh token each time, so the one sent must be the last stored.
+    EXPECT_EQ(FServeur->JetonsActualisationRecus(30000), QStringList{JetonAvant});
+    EXPECT_EQ(FStockage->Ecritures, EcrituresAvant + 1);
+    // Counted from the test's clock: nothing is added to what remained of the old token.
+    EXPECT_EQ(FStockage->Config.ConfigOAuth.ExpirationJetonAcces, GMaintenantJetonsCourts + DureeVieJetonCourt);
+    EXPECT_TRUE(JetonActualisationStocke().startsWith(u"actualisation-"_s));
+    EXPECT_NE(JetonActualisationStocke(), JetonAvant);
+  }
+
   const IRef<TSessionsClientsHttp> FSessions =
       Creer<TSessionsClientsHttp>(Chemin(u"Commun"_s) + u"/"_s, u"Essai/1.0"_s);
+  // Created at the end of SetUp, once the server's certificate is written.
+  std::optional<TPointTermJetonsCourtsEssai> FServeur;
+  IRef<IServiceNorvikActualisationJetonsOAuthSmtp> FService;
+  IRef<TStockageJetonsCourtsEssai> FStockage;
 };
 
 }  // namespace
@@ -162,44 +212,57 @@
 // A token of 300 seconds is due as soon as it is received: it is renewed once, then again at half its life,
 // each new refresh token stored and sent with the next request.
 TEST_F(ActualisationJetonsOAuthDureeCourte, UneActualisationParDemiVie) {
-  TPointTermJetonsCourtsEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
-  const IRef<IServiceNorvikActualisationJetonsOAuthSmtp> Service = CreerServiceActualisationJetonsOAuthSmtp();
-  const IRef<TStockageJetonsCourtsEssai> Stockage =
-      Creer<TStockageJetonsCourtsEssai>(Config(u"https://localhost:%1/jeton"_s.arg(Serveur.Port())));
+  EXPECT_EQ(JetonActualisationStocke(), u"actualisation-ancienne"_s);
   // The old token has expired, so the service cannot answer that it is valid and reports a refresh
   // under way.
-  EXPECT_EQ(Service->ActualiserJetons(Stockage.Get(), FSessions.Get()), ejoActualisationEnCours);
-  AttendreFin(Service);
-  // A list of exactly one entry proves that the new token did not set off another refresh at once,
-  // although its whole life is short.
-  EXPECT_EQ(Serveur.JetonsActualisationRecus(30000), QStringList{u"actualisation-ancienne"_s});
-  EXPECT_EQ(Stockage->Ecritures, 1);
-  // A copy, because the second refresh replaces the stored configuration and the test still needs
-  // the token that it is expected to send.
-  const TypeConfigOAuthSmtp Premiere = Stockage->Config.ConfigOAuth;
-  // 300 seconds are 300000 ms, counted from the test's clock, which has not moved since the
-  // request.
-  EXPECT_EQ(Premiere.ExpirationJetonAcces, GMaintenantJetonsCourts + 300000);
-  EXPECT_TRUE(Premiere.JetonActualisation.EnClair().startsWith(u"actualisation-"_s));
-  EXPECT_NE(Premiere.JetonActualisation.EnClair(), u"actualisation-ancienne"_s);
-
-  // Half of 300000 is 150000. At 149999 the token is still left alone and the service stays idle.
-  GMaintenantJetonsCourts += 149999;
-  EXPECT_EQ(Service->ActualiserJetons(Stockage.Get(), FSessions.Get()), ejoJetonValide);
-  EXPECT_FALSE(Service->EstActif());
-
-  // One millisecond more reaches 150000 and starts the refresh. The answer is still that the token
-  // is valid, as it has 150000 ms left: callers go on using it while the new one is fetched.
+  VerifierActualisation(ejoActualisationEnCours);
+  EXPECT_EQ(FStockage->Ecritures, 1);
+
+  // One millisecond before half its life the token is still left alone.
+  GMaintenantJetonsCourts += DemiVieJetonCourt - 1;
+  VerifierRepos();
+
+  // At half its life the refresh starts. The answer is still that the token is valid, as it has
+  // 150000 ms left: callers go on using it while the new one is fetched.
   GMaintenantJetonsCourts += 1;
-  EXPECT_EQ(Service->ActualiserJetons(Stockage.Get(), FSessions.Get()), ejoJetonValide);
-  EXPECT_TRUE(Service->EstActif());
-  AttendreFin(Service);
-  // The request must carry the refresh token stored by the first refresh. This server changes it
-  // at each refresh, so sending the original again would mean that the stored one had been
-  // ignored.
-  EXPECT_EQ(Serveur.JetonsActualisationRecus(30000), QStringList{Premiere.JetonActualisation.EnClair()});
-  EXPECT_EQ(Stockage->Ecritures, 2);
-  // The new expiry is counted from the advanced clock, so the life starts afresh and is not added
-  // to what remained of the old token.
-  EXPECT_EQ(Stockage->Config.ConfigOAuth.ExpirationJetonAcces, GMaintenantJetonsCourts + 300000);
-}
+  VerifierActualisation(ejoJetonValide);
+  EXPECT_EQ(FStockage->Ecritures, 2);
+}
+
+// However often the service is called in the first half of the token's life, from the very moment the
+// token is received, it sends nothing.
+TEST_F(ActualisationJetonsOAuthDureeCourte, AucuneRequeteAvantLaDemiVie) {
+  VerifierActualisation(ejoActualisationEnCours);
+  const Int64 Reception = GMaintenantJetonsCourts;
+  for (const Int64 Age : {Int64{0}, Int64{1}, DemiVieJetonCourt / 2, DemiVieJetonCourt - 1}) {
+    SCOPED_TRACE(Age);
+    GMaintenantJetonsCourts = Reception + Age;
+    VerifierRepos();
+  }
+  EXPECT_TRUE(FServeur->JetonsActualisationRecus(300).isEmpty());
+  EXPECT_EQ(FStockage->Ecritures, 1);
+}
+
+// The rotation goes on: each refresh sends the token that the one before it stored.
+TEST_F(ActualisationJetonsOAuthDureeCourte, PlusieursDemiViesDeSuite) {
+  VerifierActualisation(ejoActualisationEnCours);
+  for (int Tour = 1; Tour <= 4; ++Tour) {
+    SCOPED_TRACE(Tour);
+    GMaintenantJetonsCourts += DemiVieJetonCourt - 1;
+    VerifierRepos();
+    GMaintenantJetonsCourts += 1;
+    VerifierActualisation(ejoJetonValide);
+  }
+  EXPECT_EQ(FStockage->Ecritures, 5);
+}
+
+// No call came in the second half of the token's life: it has run out, and is no longer said to be valid.
+TEST_F(ActualisationJetonsOAuthDureeCourte, JetonExpireEntreDeuxAppels) {
+  VerifierActualisation(ejoActualisationEnCours);
+  GMaintenantJetonsCourts += DureeVieJetonCourt + 1;
+  VerifierActualisation(ejoActualisationEnCours);
+  // Half-life is counted from this late refresh.
+  GMaintenantJetonsCourts += DemiVieJetonCourt - 1;
+  VerifierRepos();
+  EXPECT_EQ(FStockage->Ecritures, 2);
+}
